The table view tests leave gaps in how stored state is checked. No test keeps the default layouts of two tables side by side, or stores the user's default from a view that stays open. Damaged procedure parameters are tried only with entries of the wrong type, not with missing ones. The saved window placement is only checked for being there, and few screen corners are tried. Please cover these cases, so that a mix-up between tables or a lost pair shows up. Parameters left waiting by a test that stops early must not reach the next test.

The state these tests care about travels through three stores: the default layout in the registry, the procedure's parameters in a workspace node, and the frame's placement in a default layout node. The checks for each are sound but narrow. I want to widen them without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the layouts. `StoredFrozenColumns` takes a registry root and a table name, so the name is part of what identifies a default. A mistake that stored every layout under one shared name would go unnoticed as long as a test works with a single table. The cheapest way to expose it is to have orders and firms open together with different frozen column counts, 2 and 1, and to close them one after the other.

The order of closing gives an extra check for free. Once the orders' document is closed, its user default is 2, while the firms' view is still open and its entry should still read -1, the fixture's answer for no stored layout. After the firms' document closes, its entry is 1 and the orders' entry must still be 2. Opening both again then shows that each view picks up its own count.

The second layout case concerns `SaveDefaultGridLayout`, which the view's header describes as storing the current layout as the user's default. The document template calls it on the last active view before it opens another document, so it has to work on a view that lives on. I freeze 2 columns, call it and expect 2 for the user and -1 for the machine. Then I freeze 1 column, expect the stored value to stay 2, close the document and expect 1.

I considered a test of the fallback to the machine's default when the user has none, because the header promises it for the first update. The difficulty is that closing a view writes the user's default, so a clean reopening without one needs the user's registry key removed by path. The path is not something these tests name, so I leave that case out instead of guessing it.

For the parameters, the present lines damage a node by writing an entry with the wrong type: `Count` becomes the text "three", and just before that a single pair survives another damaged entry. Only `m_initProcParmsFields` is counted after each of those loads. If a load left the values array longer or shorter than the fields array, these checks would still pass, although the view pairs name i with value i. I add the matching count for `m_initProcParmsValues` at both points, 1 and 0.

A missing entry is the other natural form of damage. The tree's header says that a read with a status reports non-zero both for an absent entry and for one of another type, so I expect a missing entry to behave like the mistyped ones. I have not read the body of `LoadProcParms`, but the results already pinned for mistyped entries make this very probable.

I write these as a table over a node built by hand with three pairs, name0 with text0 up to name2 with text2. With `Value2` absent and a count of 3, the load should answer FALSE and leave two pairs, name0 and name1 with their values. With `Field1` absent one pair stays, and with `Field0`, `Value0` or `Count` absent none does. At present no check covers any of these inputs.

Two rows of that table succeed. The whole node gives three pairs, which proves that the hand-made node is valid and that the failures come from the removed entry. The same node with a count of 2 gives two pairs and a success, which shows that the count decides how much is read. Before every load I put a stale pair into the static arrays, so a row that expects 0 really tests that the old content is cleared.

Those loads leave pairs in static arrays that the next view would take. At present the procedure test empties them in its last lines, and a failed `ASSERT` returns from the test before it gets there. I move the emptying into a `TearDown` of the fixture, which runs after such an early return as well. The comment on the class says that a test must reset the statics itself, so it needs the exception spelled out.

For the placement, the present check compares only whether `FindEntry` finds a `WindowPlacement` entry with whether the option is on. An entry of the wrong size or with a wrong position would satisfy it, and the loop then overwrites the entry with its own record. I read the entry back before that happens, using the overload of `ReadRawValue` that succeeds only at the exact size, and compare its corner with the one the frame reports at that moment.

This comparison gets stronger as the loop proceeds, because the frame stands where the previous case left it. After the case that applies {40, 30}, for example, the next round's saved record has to carry 40 and 30. With the option off there should be no entry, so the comparison is limited to the rounds where it is on.

The corners need a few more cases too. The present row {40, 990} is refused because it lies under the primary's task bar. The point {1400, 990} has the same height but lies on the second screen, where the work area reaches down to 1024, so it should be applied. A check that held every corner against the primary's bottom edge would pass the present rows and fail this one. I also add {-50, 30}, left of both screens, and {1400, 1100}, below both, and expect both to be refused.

I deliberately avoid corners that lie exactly on an edge, such as a height of 984. Whether the edge belongs to the work area depends on how the program compares, and I would be pinning an assumption. What the cases should pin down is the separation of tables, the pairs that survive damage and the screen whose work area counts.

@@ -32,7 +32,8 @@
 // templates, a test may still change those, and LogIn then starts the session; Open and ViewOf
 // lead from a table name to its view. Host changes arrive through the message loop, so tests pump
 // until they show. Layouts pass through the registry or a persistent tree node, with the number of
-// frozen columns as the visible mark. Several settings are statics that a test must reset.
+// frozen columns as the visible mark. Several settings are statics that a test must reset; only the
+// parameters waiting for the next view are emptied by TearDown.
 constexpr UINT IDR_ORDERS = 130;
 constexpr UINT IDR_FIRMS = 131;
 
@@ -61,6 +62,14 @@
         std::vector<AFX_MENUITEM> items = {{ID_EDIT_COPY, "&Copy", 0, {}}};
         AfxRegisterMenu(IDR_FIRMS, {{0, "&Firm", 0, items}});
         app_->templates = {{IDR_ORDERS, "VogOrderRep", FALSE}, {IDR_FIRMS, "VogFirmRep", FALSE}};
+    }
+    void TearDown() override
+    {
+        // The arrays are static; emptied here, where a test that stopped at a failed ASSERT comes
+        // by as well, so that nothing is handed to a view opened by a later test.
+        CDBView::m_initProcParmsFields.RemoveAll();
+        CDBView::m_initProcParmsValues.RemoveAll();
+        MxeFixture::TearDown();
     }
     // Kept out of SetUp so that a test can replace app_->templates before the log-in, as two of
     // them do.
@@ -158,6 +167,54 @@
     EXPECT_TRUE(grid.RestoreDefaultLayout());
 }
 
+// Two tables open side by side, with counts that differ, so that a layout stored or applied under
+// the other table's name would show.
+TEST_F(TableViews, EachTableKeepsAUsersDefaultOfItsOwn)
+{
+    LogIn();
+    CDBView* orders = Open("VogOrderRep");
+    CDBView* firms = Open("VogFirmRep");
+    ASSERT_TRUE(orders && firms);
+    orders->SetFrozenCols(2, 0);
+    firms->SetFrozenCols(1, 0);
+    orders->GetDocument()->OnCloseDocument();
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "VogOrderRep"), 2);
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "VogFirmRep"), -1) << "the firms' view is still open";
+    firms->GetDocument()->OnCloseDocument();
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "VogFirmRep"), 1);
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "VogOrderRep"), 2) << "the orders' default is left alone";
+    for (const char* table : {"VogOrderRep", "VogFirmRep"})
+        EXPECT_EQ(StoredFrozenColumns(HKEY_LOCAL_MACHINE, table), -1) << table;
+
+    // Both views ended with their documents, so the pointers are assigned anew.
+    orders = Open("VogOrderRep");
+    firms = Open("VogFirmRep");
+    ASSERT_TRUE(orders && firms);
+    EXPECT_EQ(orders->GetFrozenCols(), 2u);
+    EXPECT_EQ(firms->GetFrozenCols(), 1u);
+}
+
+// The document template stores the layout of a view that stays open; closing that view later has
+// the last word.
+TEST_F(TableViews, AUsersDefaultStoredFromAnOpenViewGivesWayToTheLayoutAtClosing)
+{
+    LogIn();
+    CDBView* view = Open("VogOrderRep");
+    ASSERT_NE(view, nullptr);
+    view->SetFrozenCols(2, 0);
+    view->SaveDefaultGridLayout();
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "VogOrderRep"), 2);
+    EXPECT_EQ(StoredFrozenColumns(HKEY_LOCAL_MACHINE, "VogOrderRep"), -1);
+    view->SetFrozenCols(1, 0);
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "VogOrderRep"), 2) << "a change alone stores nothing";
+    view->GetDocument()->OnCloseDocument();
+    EXPECT_EQ(StoredFrozenColumns(HKEY_CURRENT_USER, "VogOrderRep"), 1);
+
+    view = Open("VogOrderRep");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetFrozenCols(), 1u);
+}
+
 // Follows the field and value pairs from opening, through the saved node, back into the static
 // arrays from which the next view takes its parameters.
 TEST_F(TableViews, AProcedureViewKeepsItsParametersInTheWorkspaceAndATableViewNone)
@@ -218,15 +275,58 @@
     // field remains.
     EXPECT_FALSE(CDBView::LoadProcParms(saved));
     EXPECT_EQ(CDBView::m_initProcParmsFields.GetSize(), 1);
+    EXPECT_EQ(CDBView::m_initProcParmsValues.GetSize(), 1) << "no field without its value";
     // Here the count itself is unreadable, so the load fails before the first pair, and the field
     // left by the previous attempt is gone too.
     parms->SetStringValue("Count", "three");
     EXPECT_FALSE(CDBView::LoadProcParms(saved));
     EXPECT_EQ(CDBView::m_initProcParmsFields.GetSize(), 0);
-    // The arrays are static; emptied here so that nothing is handed to a view opened by a later
-    // test.
-    CDBView::m_initProcParmsFields.RemoveAll();
-    CDBView::m_initProcParmsValues.RemoveAll();
+    EXPECT_EQ(CDBView::m_initProcParmsValues.GetSize(), 0);
+}
+
+TEST_F(TableViews, ParametersWithAMissingEntryLoadUpToTheGap)
+{
+    struct Case {
+        const char* missing; // the entry taken out of a whole node, or null
+        LONG count;
+        bool loads;
+        int pairs;
+    };
+    const Case cases[] = {
+        {nullptr, 3, true, 3}, // the whole node
+        {nullptr, 2, true, 2}, // the count decides, not the entries
+        {"Count", 3, false, 0},
+        {"Field0", 3, false, 0},
+        {"Value0", 3, false, 0},
+        {"Field1", 3, false, 1},
+        {"Value2", 3, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.missing ? c.missing : "nothing") << " missing, count " << c.count);
+        // The node as a procedure view saves it, with three pairs.
+        SECPTNFactory factory;
+        SECPersistentTreeNode* grid = factory.CreateNode("GridData");
+        SECPersistentTreeNode* parms = factory.CreateNode("ProcedureParameters", grid);
+        parms->SetIntValue("Count", c.count);
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            parms->SetStringValue(("Field" + number).c_str(), ("name" + number).c_str());
+            parms->SetStringValue(("Value" + number).c_str(), ("text" + number).c_str());
+        }
+        if (c.missing != nullptr) {
+            ASSERT_TRUE(parms->RemoveValue(c.missing));
+        }
+        // A pair from before, which the load has to clear whatever it finds.
+        CDBView::m_initProcParmsFields.Add("stale");
+        CDBView::m_initProcParmsValues.Add("stale");
+        EXPECT_EQ(CDBView::LoadProcParms(grid) != FALSE, c.loads);
+        ASSERT_EQ(CDBView::m_initProcParmsFields.GetSize(), c.pairs);
+        ASSERT_EQ(CDBView::m_initProcParmsValues.GetSize(), c.pairs);
+        for (int i = 0; i < c.pairs; ++i) {
+            EXPECT_STREQ(CDBView::m_initProcParmsFields[i], ("name" + std::to_string(i)).c_str());
+            EXPECT_STREQ(CDBView::m_initProcParmsValues[i], ("text" + std::to_string(i)).c_str());
+        }
+    }
 }
 
 TEST_F(TableViews, AStoredPlacementIsAppliedOnlyWhereAScreensWorkAreaHoldsItsCorner)
@@ -262,6 +362,9 @@
         {1, {1400, 50}, sizeof(WINDOWPLACEMENT), true}, // on the second screen
         {1, {2600, 50}, sizeof(WINDOWPLACEMENT), false}, // a screen since removed
         {1, {40, 990}, sizeof(WINDOWPLACEMENT), false}, // under the primary's task bar
+        {1, {1400, 990}, sizeof(WINDOWPLACEMENT), true}, // as low, but the second screen has no task bar
+        {1, {-50, 30}, sizeof(WINDOWPLACEMENT), false}, // left of both screens
+        {1, {1400, 1100}, sizeof(WINDOWPLACEMENT), false}, // below both screens
         {1, {40, 30}, 40, false}, // no placement record
     };
     for (const Case& c : cases) {
@@ -273,6 +376,15 @@
         CSaveLoad& saver = *view;
         EXPECT_TRUE(saver.SaveDefaultInfo(node, factory));
         EXPECT_EQ(node->FindEntry("WindowPlacement") != nullptr, c.saveWindowPos != 0);
+        if (c.saveWindowPos != 0) {
+            // The frame still stands where the round before left it, and the record must say so.
+            WINDOWPLACEMENT standing{};
+            standing.length = sizeof standing;
+            ASSERT_TRUE(frame->GetWindowPlacement(&standing));
+            WINDOWPLACEMENT saved{};
+            ASSERT_TRUE(node->ReadRawValue("WindowPlacement", &saved, sizeof saved));
+            EXPECT_EQ(CRect(saved.rcNormalPosition).TopLeft(), CRect(standing.rcNormalPosition).TopLeft());
+        }
         WINDOWPLACEMENT placement = stored;
         placement.rcNormalPosition = {c.corner.x, c.corner.y, c.corner.x + 300, c.corner.y + 200};
         // Written even where the option is off and saving left no entry, so that loading is shown
